A repeating timer starts its task on every tick, even when the previous run has not finished. A task that takes longer than its period therefore runs alongside itself and ties up more and more workers. A repeating timer should skip a tick while its previous run is still waiting or running, without making up the missed ticks later. One-shot timers should behave as they do today.

When an `AsioTimer` expires, its handler calls `self->rt_->spawn(self->task_)` and then, if `repeat_` is set, arms the timer again at once. Nothing connects the new tick with the run that the previous tick handed to the pool. If the task is slower than `period_`, the runs overlap. The pool grows a thread whenever all its workers are busy, up to a default of 64, and queues the rest. One slow periodic task, for example one that waits on a silent server, can therefore occupy workers that other tasks need. Its author also has to expect the callback to run concurrently with itself, which is easy to overlook with a periodic timer.

Take a period of 10 ms and a task that needs 35 ms. Under the present lines, runs start at about 10, 20, 30 and 40 ms, so at 40 ms four copies are active, because the first one ends only at about 45 ms. With the new behaviour the run from 10 ms is the only one until 45 ms, the ticks at 20, 30 and 40 ms start nothing, and the next run starts at about 50 ms. A task that takes 2 ms with the same period has finished before the next tick, so it still runs on each one.

I considered arming the timer again only after the task has finished. That would stretch the interval of every periodic task by its own run time, and `arm` would then be called from a worker while the asio timer is otherwise driven by its handler. Keeping the tick as it is and skipping the hand-over is the smaller change. The handler will call a new `fire` method, which sets a flag with `exchange` and returns if the flag was already set. The flag is cleared on the worker after the task returns, so it has to be atomic, and `<atomic>` has to be included.

The flag lives in a `shared_ptr` that the spawned callable holds along with its copy of the task. Capturing the timer itself would also work, but then a long run would keep the asio timer alive after its handle is gone, which the present hand-over avoids by copying only `task_`. The flag is set before `spawn`, so a run that is still queued counts as pending too, and a full pool does not collect several copies. If the pool refuses or drops the callable at shutdown, the flag stays set, which should be harmless because a stopped pool fires no timers. A one-shot timer bypasses the flag and passes `task_` to `spawn` directly, as now.

A test should block the first run of a 1 ms repeating timer, let several periods pass, and check that only one run has started. It should then release that run and wait for a second one, which shows that the flag is cleared again. The existing use of `every` with a 1 ms period probably has a short callback and should still see its repeated runs, but that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <optional>
@@ -159,7 +160,7 @@
       auto self = weak.lock();
       if (!self || self->cancelled_)
         return;
-      self->rt_->spawn(self->task_);
+      self->fire();
       if (self->repeat_)
         self->arm();
     });
@@ -180,6 +181,26 @@
   ~AsioTimer() override = default;
 
 private:
+  // Hands the task to the pool. A repeating timer skips the tick while the run of an earlier one
+  // is still queued or running: a task slower than its period would otherwise run alongside
+  // itself and take one worker after another. Skipped ticks are not made up for.
+  void fire() {
+    if (!repeat_) {
+      rt_->spawn(task_);
+      return;
+    }
+    if (pending_->exchange(true))
+      return;
+    // Holds the flag rather than the timer, which may go away while the task runs.
+    rt_->spawn([task = task_, pending = pending_] {
+      task();
+      pending->store(false);
+    });
+  }
+
+  // Whether a run of a repeating timer is queued or running. Set on the timer thread, cleared on
+  // the worker that ran the task.
+  std::shared_ptr<std::atomic<bool>> pending_ = std::make_shared<std::atomic<bool>>(false);
   // Shared: the asio timer must not outlive the io_context it was made from.
   std::shared_ptr<Runtime::Impl> rt_;
   asio::steady_timer timer_;
